The profile repair after a rejected start is decided by the wording of the failure that the status wait produces. Today the tests check that wording and the repair decision apart, so the wait's text could change and repairs could silently stop. The wait tests should also confirm whether the failure they received earns the repair. Please cover a status wait that times out while the tunnel stays disconnected, connecting, reasserting or in an unknown status. Also cover a stop wait that watches the tunnel go down step by step, and one that stays stuck at disconnecting.

The repair after a rejected start depends on text. `shouldRetryAfterProfileRepair` takes a `VPNManagerError`, and the answer follows from the detail that the status wait put into it. That makes the wait's wording part of a contract between two pieces of the controller, although it looks like a message meant for people.

The present wait tests stop one step short of that contract. The invalid-configuration case compares `startFailure(*invalid)` with `invalidText` and then moves on to the zero limit. The table of status sequences does the same: it compares `startFailure(*waiting)` with `c.failure`, then compares the log lines. Neither place asks what the controller would do with the failure it has just received.

The repair decision probably has its own table test, fed with hand-written details. Such a test proves that certain strings qualify, but not that the wait still produces those strings. If someone rewords the wait's message and updates the expectation beside it, both tests can pass while a rejected profile is no longer repaired. I want the failure from a real wait to go straight into the decision.

Take the row where the tunnel goes through 2, 2, 5 and 1. Under the present lines its failure is "tunnel started then disconnected", and the row passes once that text and three log lines match. Under the new lines the same text also goes through the repair decision, and the row expects true. A rewording that the decision does not recognise then fails in this row, next to the sequence that caused it.

I put the link in a small fixture helper, `earnsRepair`, which takes the optional detail that `startFailure` returns. Passing the detail rather than the outcome means each test reads the outcome once and uses the result twice. `startFailure` already checks that the error is of kind `startFailed`, so rebuilding the error with `VPNManagerError::startFailed` loses nothing that matters here. A wait that returned normally gives no detail, and the helper answers false for it.

In the sequence table I add the expectation as a last field, `repaired`, which defaults to false. The rows that succeed keep their present form, and so does the row that ends with the extension's "engine exited". Just the row that drops after starting sets it to true. An alternative is to compute the expected answer from the failure text inside the loop, but that would repeat the controller's rule in the test instead of stating the result.

The second need is the timeout text. It names the status the tunnel is stuck at, and that name matters: stuck at disconnected is a rejection worth a repair, while stuck at connecting is a slow start that should not cost the person their profile. I therefore add a table that holds the tunnel at 1, 2, 4 and 9 for the whole limit and expects the labels disconnected, connecting, reasserting and other(9).

For status 1, the new test expects the failure "timeout waiting for the tunnel to come up. status stuck at disconnected" and a repair. For status 2 the text ends in "connecting" and no repair follows. The reasserting and unknown rows expect no repair either, because neither status says that the system turned the start down. That the decision ignores those two labels is my inference from the rejections it is meant to recognise, so it is worth confirming when the test first runs.

Each row also checks the limit from both sides. After 29,990 ms the wait must still be running, and 10 ms later it must have ended. The poll interval is 150 ms, so 200 pauses make exactly 30 s and the boundary falls on a reading. Since the status never changes within a row, the log must hold a single status line with the same label as the failure.

The order of those rows is deliberate. They share one controller and one installed profile, with the log cleared between them, so I start with disconnected, which is the status of a freshly installed profile. None of the rows reaches connected, so no wait can end early by meeting its target. The unknown status comes last because it is the least ordinary value for the rest of the controller to see.

The stop wait deserves a similar look. A normal stop passes through disconnecting before it reaches disconnected, and the wait has to treat that middle status as not yet stopped. The new test starts at connected and walks through 3, 5, 5 and 1. It expects true, with one log line each for connected, disconnecting and disconnected. The repeated 5 pins down that an unchanged status is logged once.

Then I hold the tunnel at disconnecting and give the stop wait 10 s. The limit is no multiple of 150 ms, so the first reading past it comes after 67 pauses, at 10,050 ms. The test therefore expects the wait to be running at 10,040 ms and finished 10 ms later, with false as its result and a warning that names disconnecting. This matters because a wait that took disconnecting for stopped would let whatever follows the stop run on a tunnel that is still up.

Both the sequence table and the new stop test move the tunnel in the same rhythm: the first status is set before the wait, and each later one follows 150 ms after the previous. At present that loop is written out inside the sequence test. I move it into a helper, `walkRemaining`, so both tests use the same spacing, with a status set just after one reading and seen at the next. The sequences, their timing and the checks in the existing table stay as they are.

I considered driving whole connect runs for each stuck status instead, since a run shows the repair actually happening. That would mix the configuration steps, the states and the repair's own stop wait into a question about one message and one decision, and every row would need a scripted start. Calling the waits directly keeps a failure easy to read, and `SCOPED_TRACE` names the row that broke. The program's own code needs no change for any of this.

@@ -49,6 +49,23 @@
             return error.detail();
         }
         return std::nullopt;
+    }
+
+    // Whether a detail that startFailure took from a wait would earn the profile repair. A wait that
+    // returned normally has no detail and earns nothing.
+    static bool earnsRepair(const std::optional<QString> &failure)
+    {
+        return failure && Access::shouldRetryAfterProfileRepair(VPNManagerError::startFailed(*failure));
+    }
+
+    // Moves P1 through every status after the first, each 150 ms after the one before it. The caller
+    // sets the first one itself, ahead of the wait under test.
+    void walkRemaining(const std::vector<int> &statuses)
+    {
+        for (std::size_t i = 1; i < statuses.size(); ++i) {
+            step(150ms);
+            setStatus(static_cast<TunnelStatus>(statuses[i]));
+        }
     }
 
     static TunnelError extensionError(const QString &description = QStringLiteral("engine exited"))
@@ -216,7 +233,10 @@
     auto invalid = track(Access::waitForVPNStatus(*controller, TunnelStatus::connected, 30s));
     settle();
     ASSERT_TRUE(invalid->done());
-    EXPECT_EQ(startFailure(*invalid), invalidText);
+    const auto rejected = startFailure(*invalid);
+    EXPECT_EQ(rejected, invalidText);
+    // The text as the wait gives it, not a copy of it, is what has to earn the repair.
+    EXPECT_TRUE(earnsRepair(rejected));
 
     installProfile();
     setStatus(TunnelStatus::connecting);
@@ -239,6 +259,8 @@
         bool extensionError;
         std::optional<QString> failure;
         std::vector<std::string> lines;
+        // Whether the failure, as the wait gives it, earns the profile repair.
+        bool repaired = false;
     };
     // The first status is set before the wait, the rest 150 ms apart. Only changes are logged: {1,
     // 1, 2, 3} logs disconnected once. A drop counts as failure only after connecting or
@@ -261,7 +283,8 @@
          false,
          QStringLiteral("tunnel started then disconnected"),
          {"info system NEVPN status: connecting", "info system NEVPN status: disconnecting",
-          "info system NEVPN status: disconnected"}},
+          "info system NEVPN status: disconnected"},
+         true},
         {"dropped after reasserting, with the extension's error",
          {4, 1},
          true,
@@ -279,12 +302,11 @@
         tunnels.setLastDisconnectError(c.extensionError ? std::optional(extensionError()) : std::nullopt);
         setStatus(static_cast<TunnelStatus>(c.statuses.front()));
         auto waiting = track(Access::waitForVPNStatus(*controller, TunnelStatus::connected, 30s));
-        for (std::size_t i = 1; i < c.statuses.size(); ++i) {
-            step(150ms);
-            setStatus(static_cast<TunnelStatus>(c.statuses[i]));
-        }
+        walkRemaining(c.statuses);
         ASSERT_TRUE(stepUntil([&] { return waiting->done(); }, 1s));
-        EXPECT_EQ(startFailure(*waiting), c.failure);
+        const auto failure = startFailure(*waiting);
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(earnsRepair(failure), c.repaired);
         EXPECT_EQ(logged(), c.lines);
     }
 }
@@ -312,6 +334,45 @@
                   "code=7)"}));
 }
 
+TEST_F(ConnectionControllerFailureTest, ATimedOutStatusWaitNamesItsStatusAndEarnsTheRepairOnlyWhenDown)
+{
+    struct Case
+    {
+        int status;
+        const char *label;
+        bool repaired;
+    };
+    // The tunnel holds one status for the whole limit. Staying down means the start was turned away,
+    // which a fresh profile may cure; the other statuses do not say so.
+    const Case cases[] = {
+        {1, "disconnected", true},
+        {2, "connecting", false},
+        {4, "reasserting", false},
+        {9, "other(9)", false},
+    };
+    makeController();
+    installProfile();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        logStore->clear();
+        setStatus(static_cast<TunnelStatus>(c.status));
+        auto waiting = track(Access::waitForVPNStatus(*controller, TunnelStatus::connected, 30s));
+        step(29'990ms);
+        EXPECT_FALSE(waiting->done());
+        step(10ms);
+        ASSERT_TRUE(waiting->done());
+        const QString expected =
+            QStringLiteral("timeout waiting for the tunnel to come up. status stuck at ") +
+            QString::fromLatin1(c.label);
+        const auto failure = startFailure(*waiting);
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(earnsRepair(failure), c.repaired);
+        // The status never changes, so it is logged once.
+        EXPECT_EQ(logged(),
+                  std::vector<std::string>{std::string("info system NEVPN status: ") + c.label});
+    }
+}
+
 TEST_F(ConnectionControllerFailureTest, TheStopWaitReportsWhetherTheTunnelWentDown)
 {
     makeController();
@@ -355,6 +416,36 @@
     ASSERT_TRUE(cancelled->done());
     EXPECT_FALSE(cancelled->get());
     EXPECT_EQ(logged(), std::vector<std::string>{"info system NEVPN status: connected"});
+}
+
+TEST_F(ConnectionControllerFailureTest, TheStopWaitDoesNotTakeDisconnectingForStopped)
+{
+    makeController();
+    installProfile();
+    // Connected, disconnecting for two readings, then down: the wait ends only at the last one.
+    const std::vector<int> goingDown{3, 5, 5, 1};
+    setStatus(static_cast<TunnelStatus>(goingDown.front()));
+    auto down = track(Access::waitForVPNStop(*controller, 10s));
+    walkRemaining(goingDown);
+    ASSERT_TRUE(stepUntil([&] { return down->done(); }, 1s));
+    EXPECT_TRUE(down->get());
+    EXPECT_EQ(logged(), (std::vector<std::string>{"info system NEVPN status: connected",
+                                                  "info system NEVPN status: disconnecting",
+                                                  "info system NEVPN status: disconnected"}));
+
+    logStore->clear();
+    setStatus(TunnelStatus::disconnecting);
+    auto stuck = track(Access::waitForVPNStop(*controller, 10s));
+    // The first reading past the limit comes after 67 pauses of 150 ms, at 10,050 ms.
+    step(10'040ms);
+    EXPECT_FALSE(stuck->done());
+    step(10ms);
+    ASSERT_TRUE(stuck->done());
+    EXPECT_FALSE(stuck->get());
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{
+                  "info system NEVPN status: disconnecting",
+                  "warn system timeout waiting for the tunnel to stop. status stuck at disconnecting."}));
 }
 
 TEST_F(ConnectionControllerFailureTest, ARejectedFirstStartIsRepairedOnceWithoutAStateOfItsOwn)
